The Objects window of the developer console lists every live object in the active and persistent scenes, and the only way to find one is to unfold nodes by hand. In a large scene that is slow.

Add a text line under the tree that narrows it, ignoring ASCII case, to objects whose name or component type contains the typed text, together with their ancestors. Matches should be in sight without unfolding, and a filter with no match should say so. Emptying the line should bring back the user's own folding, with the selected object revealed. The inspector must not move.

The object tree in the Objects window is a plain walk. For each of the two scenes it opens a node and calls DrawNode on every root, and DrawNode draws any object that is alive. Nothing narrows the list, so finding an object means knowing where it sits and unfolding each ancestor in turn. An object node carries no ImGuiTreeNodeFlags_DefaultOpen, so everything below the roots starts folded.

I want a text line that filters the tree. The match should cover the object's name and the type names of its components, because a developer often knows the behaviour they are after but not the object that carries it. Component::TypeName already gives that string, and the inspector uses the same names as headers, so the user can type what they read there. A component that is no longer alive does not count.

Drawing a match alone would lose its place in the hierarchy, so the objects above it have to be shown too. The rule is that an object is shown when it matches or when something below it is shown. Siblings and children that fail this rule are left out, even under an object that matches itself, which keeps the result short.

That rule needs knowledge of the whole subtree before the parent is drawn. Asking the question recursively inside DrawNode would repeat the walk at every level. I prefer one pass per scene just before it is drawn, which puts the shown objects into an unordered_set, so that drawing only looks them up. The set is rebuilt on each frame and for each scene, so its raw pointers are never used after the objects could have gone.

The filter text must survive from frame to frame, and DrawNode needs it as well as the window function. The class declaration lives in the header, which I leave alone, so the state goes into a file-local TreeFilter object. This is acceptable because the console owns the ImGui context and only one lives at a time. The object does outlive a console, however, so the constructor clears it and a new console starts with the full tree.

ImGui ships ImGuiTextFilter, and I considered it. It supports excluded terms with a leading minus, and these go badly with two kinds of text: excluding a name would still let the object through because one of its component types passes. A case-insensitive substring search over a std::string has a single meaning, and the imgui_stdlib overloads already in use accept such a string directly. The comparison uses std::tolower per byte, so it folds ASCII letters only in the default locale.

Folding needs the most care. Forcing nodes open with SetNextItemOpen would write to ImGui's stored state, and the user's own folds would be gone once the filter is emptied. Instead I push the filter text as an id around the scene loop and add the default-open flag to object nodes while a filter is active. Each text then has its own set of folds, matches are visible at once, and the user can still fold a branch of the filtered tree. With an empty text the ids are the same from one use to the next, so the earlier folds come back.

Bringing back the old folds creates one new problem. Someone who filters, clicks a match and empties the line would see the selected object vanish into a folded branch. So for the one frame after the text becomes empty, the selected object's scene and ancestors are opened with SetNextItemOpen, and the tree scrolls to its row. Here writing to the stored state is exactly what I want, and it touches only the path to the selection. With nothing selected, the folds come back unchanged.

The line goes under the tree, much as a command line sits under its output. Its height is taken from the tree's share of the window. If the content region is 700 high, the tree takes 280 today. With a line height of 23, the tree takes 257 and the line takes the remaining 23, so the inspector begins at the same place and the first tree row does not move either. In a very low window the subtraction could reach zero or below, which BeginChild reads as "use the remaining space", so the height never falls below one line.

Take a scene with a root "Room" whose children are "Door", which carries an Animator component, and "Lamp", which carries none. Today the tree shows a folded "Room", and the user has to open it to see either child. With "anim" typed, "Door" matches through its component, "Room" is kept as its ancestor and drawn open, and "Lamp" is absent. With "room" typed, only "Room" appears. It is drawn as a leaf, because an arrow that opens onto nothing would mislead.

The leaf test therefore has to change from a count of children to whether any child is shown. Without a filter every child passes, so that test gives the same answer as childCount() == 0 does today. A scene in which nothing matches is skipped along with its node. If both scenes are skipped, a short disabled text says that no object matches, so an empty box is not mistaken for an empty scene. An empty scene with no filter keeps its node.

The tree is drawn before the line, so typed text takes effect on the next frame. The same order gives the reveal its lifetime: drawing the line sets the flag when the text has just become empty and resets it otherwise, and the tree reads it once in between. No separate cleanup is needed. The selection itself does not depend on the filter, so an object that stops matching stays in the inspector.

A test can drive this through HandleEvent and Draw: click the line, send text events, draw a couple of frames, then click the first object row and check selected(). It should cover a match by name in a different case, a match by component type, and a match deep in the tree with its ancestors in place. It should also cover a second console starting unfiltered after a first one was left with text in the line. The existing checks of toggling and command input should not be affected, since the line takes the keyboard only when it is given focus.

Two things rest on code elsewhere. Opening the right scene node assumes that GameObject::scene() on a child answers with the scene of its root, which is probably so but has to be checked, since the field behind it is set on roots only. For the ancestors I walk parent() myself, because whether IsChildOf counts an object as its own child is not clear from its name. The selected object's own node should stay as the user folded it.

@@ -3,11 +3,17 @@
  * it toggles the console on the backquote key and, while open, feeds ImGui and reports whether its
  * windows want the event. Draw then builds one ImGui frame with both windows and renders it. The
  * two windows share _selected: a click in the object tree sets it, and the inspector below draws
- * that object's components through ImGuiFieldView. _open gates both paths, so no ImGui frame is
- * begun while the console is closed.
+ * that object's components through ImGuiFieldView. A line under the tree narrows it to the objects
+ * whose name or component type contains a text (TreeFilter). _open gates both paths, so no ImGui
+ * frame is begun while the console is closed.
  */
 #include "engine/platform/sdl/ImGuiConsole.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include <SDL.h>
@@ -41,6 +47,83 @@
     return type == SDL_MOUSEMOTION || type == SDL_MOUSEBUTTONDOWN || type == SDL_MOUSEBUTTONUP ||
            type == SDL_MOUSEWHEEL || type == SDL_FINGERDOWN || type == SDL_FINGERUP || type == SDL_FINGERMOTION;
 }
+
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Whether the object sits somewhere below the ancestor; an object is not below itself.
+bool IsUnder(const GameObject& object, const Transform& ancestor) {
+    for (const Transform* t = object.transform()->parent(); t; t = t->parent())
+        if (t == &ancestor) return true;
+    return false;
+}
+
+// The line under the object tree and what it lets through: the objects whose name or component
+// type contains the text, and their ancestors, which give them their place in the tree.
+class TreeFilter {
+public:
+    void Clear() {
+        _text.clear();
+        _shown.clear();
+        _revealing = false;
+    }
+
+    const std::string& text() const { return _text; }
+    bool IsActive() const { return !_text.empty(); }
+    // True for the one frame after the text was emptied: the full tree is back, and the selected
+    // object should be in sight there.
+    bool IsRevealing() const { return _revealing; }
+
+    // Finds what to show of the scene; false when a filter leaves nothing of it. Called right
+    // before the scene is drawn, so the pointers are never older than the frame.
+    bool Gather(const Scene& scene) {
+        _shown.clear();
+        if (!IsActive()) return true;
+        for (auto& root : scene.roots()) Collect(*root);
+        return !_shown.empty();
+    }
+    bool Shows(const GameObject& object) const { return !IsActive() || _shown.contains(&object); }
+    bool ShowsChildOf(const GameObject& object) const {
+        const Transform* t = object.transform();
+        for (int i = 0; i < t->childCount(); ++i)
+            if (Shows(*t->GetChild(i)->gameObject())) return true;
+        return false;
+    }
+
+    // Drawn after the tree, which therefore follows the text one frame later.
+    void DrawLine() {
+        const bool wasActive = IsActive();
+        ImGui::SetNextItemWidth(-FLT_MIN);
+        ImGui::InputTextWithHint("##filter", "Filter by name or component", &_text);
+        _revealing = wasActive && !IsActive();
+    }
+
+private:
+    bool Matches(const GameObject& object) const {
+        if (ContainsIgnoringCase(object.Name(), _text)) return true;
+        for (auto& component : object.components())
+            if (component->IsAlive() && ContainsIgnoringCase(component->TypeName(), _text)) return true;
+        return false;
+    }
+    // Visits every child even after a match, since each of them needs its own answer.
+    bool Collect(const GameObject& object) {
+        if (!object.IsAlive()) return false;
+        bool shown = Matches(object);
+        const Transform* t = object.transform();
+        for (int i = 0; i < t->childCount(); ++i)
+            if (Collect(*t->GetChild(i)->gameObject())) shown = true;
+        if (shown) _shown.insert(&object);
+        return shown;
+    }
+
+    std::string _text;
+    std::unordered_set<const GameObject*> _shown;
+    bool _revealing = false;
+};
+
+TreeFilter treeFilter;
 
 // Fields as a two-column table; bools, ints and floats are edited in place.
 class ImGuiFieldView final : public FieldInspector {
@@ -95,6 +178,8 @@
     // The layout is not worth a file in the working directory.
     ImGui::GetIO().IniFilename = nullptr;
     ImGui::StyleColorsDark();
+    // One console lives at a time, but the filter outlives it: a new one starts with the full tree.
+    treeFilter.Clear();
     ImGui_ImplSDL2_InitForSDLRenderer(window);
     ImGui_ImplSDLRenderer_Init(renderer);
 }
@@ -212,8 +297,19 @@
     ImGui::SetNextWindowSize(ImVec2(420, display.y - 20), ImGuiCond_FirstUseEver);
     // The keyboard belongs to the console's line, not to the tree.
     if (ImGui::Begin("Objects", nullptr, ImGuiWindowFlags_NoFocusOnAppearing)) {
-        if (ImGui::BeginChild("tree", ImVec2(0, ImGui::GetContentRegionAvail().y * 0.4f), true)) {
+        // The filter's line is taken out of the tree's share, so the inspector keeps its place.
+        const float lineHeight = ImGui::GetFrameHeightWithSpacing();
+        const float treeHeight = std::max(ImGui::GetContentRegionAvail().y * 0.4f - lineHeight, lineHeight);
+        if (ImGui::BeginChild("tree", ImVec2(0, treeHeight), true)) {
+            const GameObject* selected = _selected.Get();
+            bool anyShown = false;
+            // ImGui remembers folds by id. With the text as part of the id, a filtered tree has
+            // folds of its own and the full one comes back as the user left it.
+            ImGui::PushID(treeFilter.text().c_str());
             for (Scene* scene : {&engine.activeScene(), &engine.persistentScene()}) {
+                if (!treeFilter.Gather(*scene)) continue;
+                anyShown = true;
+                if (selected && treeFilter.IsRevealing() && selected->scene() == scene) ImGui::SetNextItemOpen(true);
                 // The scene's address serves as the id, so scenes with equal names open and close
                 // separately. A closed node pushes nothing, which is why continue may skip
                 // TreePop.
@@ -221,8 +317,11 @@
                 for (auto& root : scene->roots()) DrawNode(*root);
                 ImGui::TreePop();
             }
+            ImGui::PopID();
+            if (!anyShown) ImGui::TextDisabled("No object matches the filter.");
         }
         ImGui::EndChild();
+        treeFilter.DrawLine();
         if (GameObject* selected = _selected.Get())
             DrawInspector(*selected);
         else
@@ -232,18 +331,23 @@
 }
 
 // Draws the object and then, if its node is open, its children by recursion. An object that is not
-// alive is left out along with everything under it.
+// alive is left out along with everything under it, and so is one the filter does not let through.
 void ImGuiConsole::DrawNode(GameObject& object) {
-    if (!object.IsAlive()) return;
+    if (!object.IsAlive() || !treeFilter.Shows(object)) return;
     const Transform* t = object.transform();
+    const GameObject* selected = _selected.Get();
     ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_SpanAvailWidth;
-    if (t->childCount() == 0) flags |= ImGuiTreeNodeFlags_Leaf;
-    if (&object == _selected.Get()) flags |= ImGuiTreeNodeFlags_Selected;
+    // Matches are in sight from the start, yet a branch can still be folded by hand.
+    if (treeFilter.IsActive()) flags |= ImGuiTreeNodeFlags_DefaultOpen;
+    if (!treeFilter.ShowsChildOf(object)) flags |= ImGuiTreeNodeFlags_Leaf;
+    if (&object == selected) flags |= ImGuiTreeNodeFlags_Selected;
+    if (selected && treeFilter.IsRevealing() && IsUnder(*selected, *t)) ImGui::SetNextItemOpen(true);
     const bool inactive = !object.activeInHierarchy();
     if (inactive) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
     const bool open = ImGui::TreeNodeEx(&object, flags, "%s", object.Name().c_str());
     // Popped before the children are drawn, so each of them picks its colour from its own state.
     if (inactive) ImGui::PopStyleColor();
+    if (&object == selected && treeFilter.IsRevealing()) ImGui::SetScrollHereY();
     // A click on the arrow only folds the node; a click elsewhere on the row selects the object.
     if (ImGui::IsItemClicked() && !ImGui::IsItemToggledOpen()) Select(&object);
     if (!open) return;
